The seal door tests try to empty the history only right after the first update, when no entry has been made, and they do not look at the history table itself afterwards. They also enter values only with a history row that fits the change. Please cover the rest: an open voltage must stay shut when the history row names another field or the other exposure, and once an update has sealed an entry, the entered voltage, its history rows and the seals must resist changes by another program. Otherwise a weakened rule in the log could go unnoticed.

The header comment says that these tests check that changes to sealed rows, history or seals are refused. For the history this is only weakly true today. AnotherProgramChangesNoFieldWithoutARecordOfIt has a DELETE FROM THistory among its tries, but the loop around it compares only TXray and TSeal before and after each statement. A statement that alters the history alone is therefore never printed, and only the later comparison of the verify output could reveal it.

There is a second weakness behind the first. That test tampers before anything has been entered, so THistory is probably still empty at that moment. Deleting every row of an empty table changes nothing, whether or not the database has a rule against it. The statement needs a history row that an update has sealed before it can prove anything.

The third gap is in the other test, AnHonestProgramEntersWhatIsOpenAndIsSealedNextTime. Its Python function enter() always writes a history row with the same row and field that it then updates. The suite thus covers a change without any record and a change with the right record. It does not cover a change that comes with a record of something else. A rule that accepted any fresh history row would pass both of these tests.

I want to close these gaps with the tools the file already has, namely the comparing loop and enter(). Both are currently embedded in the script of a single test. Two new tests need enter(), and one of them needs the loop as well, so copying them would leave several versions that can drift apart. I move them to two string constants, kAttempt and kEnter, above the fixture, and each test prepends what it needs to its script.

Another option is to put both functions into the preamble that OtherProgram writes for every script. I prefer the constants, because a test then shows by name which helpers its script relies on, and OtherProgram keeps its one job of running a script on the open file.

In kAttempt the comparison covers TXray, THistory and TSeal, read by a small function content(). The rule for printing stays the same: a statement appears only if something differs afterwards, whether it raised or not. For the existing test this is strictly sharper, since TXray and TSeal are still compared and the history is added. Its comment names only the two tables, so it has to change too.

In kEnter the function gets an optional fourth parameter, record, a pair of exposure and field for the history row to name. Without it the pair is the changed row and field, as now, and the printed line is still the row and field, so the existing expectations on that output keep their meaning. With it, a successful change prints the false pair as well, so a failing test says which record opened the field.

Take enter(1, 'tXraySVolt', '63'). Under the present lines it writes a history row for exposure 1 and tXraySVolt and then makes the change, and the existing test expects the line 1 tXraySVolt. There is no way to ask for a history row that says anything else. Under the new lines enter(1, 'tXraySVolt', '63', (1, 'tXrayBEdVolt')) attempts the same change to the same open voltage, but the record names the flag. The expected output is empty, because the UPDATE is refused and the transaction rolled back.

The new test for this goes through all fields other than tXraySVolt as the recorded one, and then tries a record of tXraySVolt for exposure 2. After these attempts verify must report what it reported before, which also shows that the rolled back history rows left no trace. The test then makes the same entry with a fitting record and expects it to go through. Without that last step, an empty output could simply mean that the voltage was not open at all.

The test for sealed entries first enters the voltage and then sets tXrayBEdVolt to 0, in the order the existing test already expects to succeed. It runs an update and only then tampers. The script asserts in Python that THistory has rows, because OtherProgram expects the script to end with status 0. Should the history ever be empty at that point, the test fails instead of passing without having tried anything.

Now DELETE FROM THistory means something. Under the present lines, if it emptied a filled table, the loop would print nothing. Under the new lines the two states of THistory differ and the statement is printed, so the comparison with an empty string fails. Next to it stand updates of five history columns, a deletion of all seals, and a plain update of the entered voltage. Finally enter() tries to replace 63 with 64 under a correct record. I use 64 on purpose, since writing 63 again would not be a change and a rule could rightly let it pass.

I do not try to set tXrayBEdVolt back to 1 with a proper record. Whether a locked value may be opened again that way is a question these tests do not settle, so I would be guessing at the rule. The refusals I do expect rest on what the header comment already promises and on the existing expectation that the set voltage of exposure 2 cannot be entered. That the rules on THistory cover each of the five columns is something I infer from that promise, and it should be confirmed by running the suite.

The INSERT into THistory stays outside the try block, as it is now. The existing test already writes history rows for fields that are then refused, so the insertion itself is probably not what the database polices, and an unexpected refusal there should still end the script loudly. The header comment gets a few more words, so that it mentions both the fitting record and the sealed entry. Nothing outside this file has to change, because the new code uses only Python's sqlite3, the fixture's own helpers and commands that the tests already run.

@@ -1,8 +1,9 @@
 /*
  * Opens the SQLite log with Python's sqlite3 module, bypassing varnlogctl, to test what the
  * database itself enforces. The tests check that changes to sealed rows, history or seals are
- * refused. A change to a field still open is let through when a history row records it, and the
- * next update seals it. Logs converted from old samples, and one whose seal tables and triggers
+ * refused, also for an entry that an update has sealed. A change to a field still open is let
+ * through when a history row records it for that exposure and field, and the next update seals it.
+ * Logs converted from old samples, and one whose seal tables and triggers
  * were dropped, must verify after an update. SetUp gives each test one exposure with an open value
  * and one complete exposure.
  */
@@ -17,6 +18,34 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+/// Python for OtherProgram(): attempt() prints each statement after which one of the three tables differs,
+/// whether it raised or not.
+const std::string kAttempt = R"py(
+def content(): return [list(log.execute("SELECT * FROM " + table)) for table in ("TXray", "THistory", "TSeal")]
+def attempt(statements):
+  for statement in statements:
+    was = content()
+    try: log.execute(statement)
+    except sqlite3.Error: pass
+    if was != content(): print(statement)
+)py";
+
+/// Python for OtherProgram(): enter() writes a history row with the old and new value under the next seal
+/// number, then changes the field in the same transaction. It prints the row and field on commit and rolls
+/// back when the database refuses. `record` is the exposure and field that the history row names instead.
+const std::string kEnter = R"py(
+def enter(row, field, value, record=None):
+  old = log.execute("SELECT %s FROM TXray WHERE tXrayCulIntIDPk = %d" % (field, row)).fetchone()[0]
+  log.execute("BEGIN")
+  log.execute("INSERT INTO THistory (tXrayCulIntIDPk, tHistSField, tHistSOld, tHistSNew, tHistSKind, tHistNSeal) "
+              "SELECT ?, ?, ?, ?, 'entry', max(tSealCulNrPk) + 1 FROM TSeal", (*(record or (row, field)), old, value))
+  try:
+    log.execute("UPDATE TXray SET %s = ? WHERE tXrayCulIntIDPk = %d" % (field, row), (value,))
+    log.execute("COMMIT")
+    print(row, field, *(record or ()))
+  except sqlite3.Error: log.execute("ROLLBACK")
+)py";
 
 /// Any program that can open the file: here Python's, which knows nothing of the log. Exposure 1 has an open
 /// voltage, exposure 2 none.
@@ -52,45 +81,28 @@
 };
 
 // Tries every field with four values on both rows, plus deletions, a replace and a change to a
-// seal. Each statement is printed only if TXray or TSeal differ afterwards, whether it raised or
-// not, so the expected output is empty. Verify must then report exactly as before.
+// seal. Each statement is printed only if TXray, THistory or TSeal differ afterwards, whether it
+// raised or not, so the expected output is empty. Verify must then report exactly as before.
 TEST_F(SealDoorsTest, AnotherProgramChangesNoFieldWithoutARecordOfIt) {
   const std::string before = Verified();
-  const std::string changed = OtherProgram(R"py(
+  const std::string changed = OtherProgram(kAttempt + R"py(
 tries = ["UPDATE TXray SET %s = %s WHERE tXrayCulIntIDPk = %d" % (field, value, row)
          for field in fields for value in ("'7'", "NULL", "1", "0") for row in (1, 2)]
 tries += ["DELETE FROM TXray", "DELETE FROM THistory", "DELETE FROM TSeal WHERE tSealCulNrPk = 1",
           "INSERT OR REPLACE INTO TXray (tXrayCulIntIDPk) VALUES (1)", "UPDATE TSeal SET tSealSAccount = 'x'"]
-for statement in tries:
-  was = list(log.execute("SELECT * FROM TXray")), list(log.execute("SELECT * FROM TSeal"))
-  try: log.execute(statement)
-  except sqlite3.Error: pass
-  if was != (list(log.execute("SELECT * FROM TXray")), list(log.execute("SELECT * FROM TSeal"))): print(statement)
+attempt(tries)
 )py");
   EXPECT_EQ(changed, "");
   EXPECT_EQ(Verified(), before);
 }
 
 TEST_F(SealDoorsTest, AnHonestProgramEntersWhatIsOpenAndIsSealedNextTime) {
-  // enter() writes a history row with the old and new value under the next seal number, then
-  // changes the field in the same transaction. It prints the row and field on commit and rolls
-  // back when the database refuses.
-  const std::string enter = R"py(
-def enter(row, field, value):
-  old = log.execute("SELECT %s FROM TXray WHERE tXrayCulIntIDPk = %d" % (field, row)).fetchone()[0]
-  log.execute("BEGIN")
-  log.execute("INSERT INTO THistory (tXrayCulIntIDPk, tHistSField, tHistSOld, tHistSNew, tHistSKind, tHistNSeal) "
-              "SELECT ?, ?, ?, ?, 'entry', max(tSealCulNrPk) + 1 FROM TSeal", (row, field, old, value))
-  try:
-    log.execute("UPDATE TXray SET %s = ? WHERE tXrayCulIntIDPk = %d" % (field, row), (value,))
-    log.execute("COMMIT")
-    print(row, field)
-  except sqlite3.Error: log.execute("ROLLBACK")
+  const std::string everything = R"py(
 for row in (1, 2):
   for field in fields: enter(row, field, '0' if 'BEd' in field else '63')
 )py";
   // The open value, and whatever else stands open; the comment; locking what is open.
-  const std::string entered = OtherProgram(enter);
+  const std::string entered = OtherProgram(kEnter + everything);
   // Exposure 1's open voltage can be entered together with its flag, and so can its comment;
   // exposure 2's voltage, being set, cannot.
   EXPECT_THAT(entered, HasSubstr("1 tXraySVolt\n1 tXrayBEdVolt\n"));
@@ -107,6 +119,40 @@
   const Ended verified = installation_.Ctl("verify");
   EXPECT_EQ(verified.status, 0) << verified.out;
   EXPECT_THAT(verified.out, HasSubstr("ohne Siegel vorgefunden"));
+}
+
+// Changes the open voltage of exposure 1 with a history row that names another field, or the same
+// field of the other exposure.
+TEST_F(SealDoorsTest, ARecordOfSomethingElseOpensNothing) {
+  const std::string before = Verified();
+  const std::string entered = OtherProgram(kEnter + R"py(
+for other in fields:
+  if other != 'tXraySVolt': enter(1, 'tXraySVolt', '63', (1, other))
+enter(1, 'tXraySVolt', '63', (2, 'tXraySVolt'))
+)py");
+  EXPECT_EQ(entered, "");
+  EXPECT_EQ(Verified(), before);
+  // The same entry goes through when its record fits.
+  EXPECT_EQ(OtherProgram(kEnter + "enter(1, 'tXraySVolt', '63')\n"), "1 tXraySVolt\n");
+}
+
+TEST_F(SealDoorsTest, ASealedEntryAndItsRecordStay) {
+  const std::string entry = "enter(1, 'tXraySVolt', '63')\nenter(1, 'tXrayBEdVolt', '0')\n";
+  ASSERT_EQ(OtherProgram(kEnter + entry), "1 tXraySVolt\n1 tXrayBEdVolt\n");
+  ASSERT_EQ(installation_.Ctl("update").status, 0);
+  const std::string before = Verified();
+  // The history must hold rows, or there would be nothing to change. The last line enters another
+  // voltage with a fitting record, which comes too late.
+  const std::string changed = OtherProgram(kAttempt + kEnter + R"py(
+assert list(log.execute("SELECT * FROM THistory")), "no history"
+attempt(["UPDATE THistory SET %s = '7'" % field
+         for field in ("tHistSField", "tHistSOld", "tHistSNew", "tHistSKind", "tHistNSeal")])
+attempt(["DELETE FROM THistory", "DELETE FROM TSeal",
+         "UPDATE TXray SET tXraySVolt = '7' WHERE tXrayCulIntIDPk = 1"])
+enter(1, 'tXraySVolt', '64')
+)py");
+  EXPECT_EQ(changed, "");
+  EXPECT_EQ(Verified(), before);
 }
 
 TEST_F(SealDoorsTest, LogsOfEveryOriginVerify) {
